Several checks around the New question can pass although the thing they check never happened. The Enter test succeeds even if Enter does nothing, because the test then rejects the box itself. Its default-button check also accepts a box with neither a Cancel button nor a default. A broken setup or a failed recording step does not stop a test, and unreadable files compare as equal. The empty-table case cannot tell whether numbering restarts. OK in the real box is not tested at all. These tests guard recorded data, so each of these situations should fail clearly or be covered.

The purpose of these tests is to show that a stray Enter or a Cancel loses no recorded rows. I read them with one question in mind: if the program were wrong, would the test notice? In several places the answer is no, and the causes are related. A check is written so that the failure case gives the same value as the success case.

The most serious case is the real-box test. The timer callback sends `Qt::Key_Return` to the box and then calls `box->reject()` if the box is still visible. That fallback is needed, because without it a box that ignores Enter would block the test for good. However, nothing remembers that the fallback was used. A rejected box most likely makes `askAndStartNewRecording` return false, which is exactly what `EXPECT_FALSE(started)` wants.

Suppose Enter is ignored. Today the box stays visible, `reject()` closes it, `started` is false, the bytes are unchanged, and the test passes although its name promises something about Enter. I want the callback to store whether the press itself closed the box before the fallback runs, and the test to require that. With the same input the stored value is then false and the test fails, while the fallback still prevents a hang.

The default-button check has a similar hole. It compares `box->defaultButton()` with `box->button(QMessageBox::Cancel)`, and both calls return a null pointer when there is no such button. A box with only an OK button and no default set therefore gives null on both sides, and `cancelWasDefault` becomes true. Requiring the Cancel button to be non-null first turns that case into false, and a proper box with Cancel as its default still gives true.

There is also a lifetime problem in that test. The zero-time timer captures local variables by reference and has no context object. If the call returns without showing a box, `ASSERT_TRUE(seen)` fails and the function returns, but the timer is still pending. It would fire in the next event loop that runs, probably another test's, and write to variables that no longer exist. One clear failure would then turn into undefined behaviour somewhere else.

`QTimer::singleShot` accepts a context object, and the callback is dropped when that object is destroyed. I put a `QObject` as the last member of the small struct that holds the observations. Members are destroyed in reverse order of declaration, so the context goes first and the callback cannot outlive the data it writes. Stopping a named `QTimer` by hand would also work, but it would have to be done on each early return.

The real box is only ever answered in the direction that returns false. If the program ignored the box's answer and always declined, the Enter test would still pass. I therefore want a second case that clicks OK in the real box and expects the start to be reported, the table to hold no rows and `recordNo` to be 1. The contract of `confirmNewRecording` says New goes on when the user chose OK, so this expectation rests on documented behaviour.

Two tests that drive the box need the same callback, so it moves into a helper that takes the press as a plain function pointer. A lambda without captures converts to that, which is all that pressing Enter or clicking OK requires. The OK press looks the button up and clicks it only if it exists. Without the button the box stays open, the helper rejects it, and the assertion that the press closed the box reports the problem.

The fixture helper `record` has a quieter weakness. It uses `ASSERT_EQ` inside a loop, and a fatal assertion only returns from the function that contains it. If the second offer in `record(3)` is not recorded, the helper leaves with one row appended, and the test body carries on to ask its question about the wrong table. The run is still red, but it is followed by misleading failures about row counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would do the same job, but it would lose the fit with the assertions already there.

`SetUp` ignores two results. It does not ask whether the temporary folder exists, and it discards what `openOrCreate` returns. With an invalid folder the path is probably just the file name, which would place the table in the working directory, where an earlier table could be waiting. I want to assert that `dir` is valid, that the outcome is `Created`, and that the table has no rows. `Created` is the right expectation, because the file is missing in a new folder. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

`bytesOf` builds its string from a stream that it never checks. A file that cannot be opened gives an empty string, so two failed reads compare as equal. The Cancel test already asserts that its `before` is not empty, but the real-box test does not. Reporting a failure inside `bytesOf` covers both reads in both tests. I also add the same non-empty assertion to the real-box test, since a file that opens but holds nothing would make the comparison meaningless.

The empty-table case expects `recordNo` to be 1 after the call. A fresh fixture probably holds 1 there already, so the check passes whether the numbering restarts or not. Setting `recordNo` to 7 first separates the two: a call that returns true without starting anything leaves 7 and fails, while a real start gives 1. The declared contract says that a started recording is numbered from 1, so this holds for an empty table as well.

After Enter in the real box, the file bytes are the only thing compared today. The state in memory matters too, because a cancelled New that restarted the numbering would give later rows duplicate numbers. With four rows recorded from number 1, I expect `table.rowCount()` to be 4, `recordNo` to be 5 and `rule.RecordCount` to be 4. These are the same facts that the hook-based Cancel test should pin down.

None of this touches the program, and all existing expectations stay, including the one on the text ", 4 rows". The one point I still have to check is that the real box uses the standard `QMessageBox::Ok` button. The hook type works with standard buttons and the contract speaks of OK, so it very probably does.

@@ -23,6 +23,8 @@
 
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two failed reads would both come back empty and compare equal, so a failed read is reported.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,9 +41,14 @@
     QStringList asked;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = std::filesystem::path(dir.path().toStdString()) / "Kv400db.DB";
-        table.openOrCreate(file);
+        // Anything but a new, empty table would make the row counts below meaningless.
+        ASSERT_EQ(table.openOrCreate(file), ReadingTable::OpenOutcome::Created);
+        ASSERT_EQ(table.rowCount(), 0);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // not the test that called it.
     void record(int rows) {
         for (int i = 0; i < rows; ++i)
             ASSERT_EQ(rule.offer(Reading{std::to_string(i), 1.0, "V", "DC", ""}, 0, table),
@@ -62,7 +69,7 @@
 };
 
 TEST_F(NewFixture, CancelLeavesTheFileByteForByte) {
-    record(3);
+    ASSERT_NO_FATAL_FAILURE(record(3));
     const std::string before = bytesOf(file);
     ASSERT_FALSE(before.empty());
 
@@ -82,7 +89,7 @@
 }
 
 TEST_F(NewFixture, OkEmptiesAndRestartsTheNumbering) {
-    record(2);
+    ASSERT_NO_FATAL_FAILURE(record(2));
     EXPECT_TRUE(askAndStartNewRecording(nullptr, rule, table, answer(QMessageBox::Ok)));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(", 2 rows"));
@@ -101,6 +108,8 @@
 TEST_F(NewFixture, AnEmptyTableIsNotAskedAbout) {
     // With no rows there is nothing to lose, so the call starts at once and the hook is never
     // asked.
+    // A number that has moved on shows whether the call really restarts the numbering.
+    recordNo = 7;
     EXPECT_TRUE(askAndStartNewRecording(nullptr, rule, table, answer(QMessageBox::Cancel)));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(recordNo, 1);
@@ -113,35 +122,74 @@
     EXPECT_TRUE(newRecordingQuestion("/a/b.DB", 12345).startsWith("Empty /a/b.DB, 12345 rows?"));
 }
 
-TEST_F(NewFixture, TheRealBoxHasCancelAsDefaultSoEnterLosesNothing) {
-    record(4);
-    const std::string before = bytesOf(file);
-    QString shownText;
+// What a test learns about the real question box while the box is open.
+struct BoxSeen {
+    bool appeared = false;
     bool cancelWasDefault = false;
-    bool seen = false;
+    // True when the press itself closed the box, false when the helper had to reject it.
+    bool pressClosedIt = false;
+    QString text;
+    // Owns the pending timer call. Last member, so it is destroyed first and a call that never
+    // ran is dropped before the members above are gone.
+    QObject scope;
+};
+
+// Waits for the next question box, notes what it shows and answers it with press.
+void pressInNextBox(BoxSeen& seen, void (*press)(QMessageBox&)) {
     // A zero-time timer fires once the modal box's own event loop is running, which is where the
     // box can be found.
-    QTimer::singleShot(0, [&] {
-        // The box runs its own loop; find it there and press Enter.
-        seen = test::waitUntil([] {
+    QTimer::singleShot(0, &seen.scope, [&seen, press] {
+        seen.appeared = test::waitUntil([] {
             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shownText = box->text();
-        cancelWasDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        QTest::keyClick(box, Qt::Key_Return);
-        // If Enter did not close the box, rejecting it still returns control to the test.
-        if (box->isVisible()) box->reject(); // never leave the test hanging
+        seen.text = box->text();
+        // With neither a Cancel button nor a default, both lookups are null and would compare
+        // equal.
+        const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        seen.cancelWasDefault = cancel != nullptr && box->defaultButton() == cancel;
+        press(*box);
+        // Noted before the fallback below, which would hide a press that did nothing.
+        seen.pressClosedIt = !box->isVisible();
+        if (!seen.pressClosedIt) box->reject(); // never leave the test hanging
     });
+}
+
+TEST_F(NewFixture, TheRealBoxHasCancelAsDefaultSoEnterLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(record(4));
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    BoxSeen seen;
+    pressInNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // An empty hook makes the call show the real box.
     const bool started = askAndStartNewRecording(nullptr, rule, table, {});
-    ASSERT_TRUE(seen) << "no question box appeared";
+    ASSERT_TRUE(seen.appeared) << "no question box appeared";
+    EXPECT_TRUE(seen.pressClosedIt) << "Enter did not close the box";
     EXPECT_FALSE(started);
-    EXPECT_TRUE(cancelWasDefault);
-    EXPECT_TRUE(shownText.contains(", 4 rows")) << shownText.toStdString();
+    EXPECT_TRUE(seen.cancelWasDefault);
+    EXPECT_TRUE(seen.text.contains(", 4 rows")) << seen.text.toStdString();
     table.flush();
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(table.rowCount(), 4);
+    // Four rows recorded from 1 leave the next number at 5.
+    EXPECT_EQ(recordNo, 5) << "numbering goes on where it was";
+    EXPECT_EQ(rule.RecordCount, 4);
+}
+
+// The Enter test alone would also pass if the box's answer were ignored and New never started.
+TEST_F(NewFixture, OkInTheRealBoxStartsTheNewRecording) {
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    BoxSeen seen;
+    pressInNextBox(seen, [](QMessageBox& box) {
+        if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
+    });
+    const bool started = askAndStartNewRecording(nullptr, rule, table, {});
+    ASSERT_TRUE(seen.appeared) << "no question box appeared";
+    ASSERT_TRUE(seen.pressClosedIt) << "OK did not close the box";
+    EXPECT_TRUE(started);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(recordNo, 1);
 }
 
 } // namespace
